The tests that watch a running conversion are weaker than they look. InterruptedConversion waits without a time limit, so a hung conversion hangs the tests. It also checks only the case where an old list exists. A hidden list that vanishes before its size is read counts as having reached any size, and in KilledConversion so can a file left by an earlier killed round. Bound that wait, and count only lists that the current run is really building. Also cover SIGINT, SIGTERM and SIGHUP where no list existed, and check that the next conversion succeeds after an interruption.

These tests depend on acting at the right moment in another process's life. They start a conversion, poll the folder for a hidden file whose name starts with .run.sdb.new-, and then send a signal or put a file at the name. If the polling decides too early, or never decides, the checks that follow can still pass while proving something other than what they claim. So I look at the polling first.

InterruptedConversion loops while no list is being built and run.Running() is true, and nothing else ends that loop. The comment on kRunLimit says that it bounds every wait on a child process here, but this loop never consults it. A conversion that hangs before it writes its first byte would therefore hang the test as well, and Finish with its own timeout would never be reached.

The second problem is how the size is read. Both InterruptedConversion and KilledConversion call fs::file_size with an error_code and then ignore the error. On failure that overload returns the largest uintmax_t value, 18446744073709551615 where the type has 64 bits. If the hidden file is renamed or removed between the directory listing and the size query, the comparison with 0 is true, and so is the comparison with any drawn size. A file that has just gone is then taken for one that is large enough.

The third problem is specific to the odd rounds of KilledConversion. A run killed with SIGKILL cannot clean up, and the test itself expects hidden files to stay behind. The next round starts polling right after Start, probably before the new process has removed anything. The loop accepts any name with the right prefix that does not contain -journal, so a leftover can satisfy the condition on the first poll.

An example makes this concrete. Suppose a killed round leaves a hidden list of 15,000,000 bytes, and the next odd round draws a size of 10,000,000. Today the first poll finds the leftover, the comparison holds, and the new run is killed almost as soon as it has started. The round should instead wait until its own hidden list reaches 10,000,000 bytes. Otherwise the kills gather at the start of a run, although the drawn sizes are meant to spread them over the writing.

I could delete the leftovers after each round, which would also make the size check honest. However, the last step of this test wants a clean run to succeed despite every file that the killed runs left, and deleting them would weaken that. I prefer to record Entries(folder) before the run starts and to ignore those names while polling. The leftovers stay in place for the later runs to deal with.

This relies on each run choosing a fresh suffix after .run.sdb.new-, which is probably so given the form of the name. If a name were ever reused, that round would simply let the conversion finish or reach the time limit, and the checks on the result would still apply. The failure mode is a less interesting round, not a false verdict.

I put the size query into one fixture function, BuildingSize, which returns an optional. An empty result means that no list is being built, which differs from a list that exists with 0 bytes. The distinction matters because the drawn size can be 0, and such a round should still wait for the file to exist. The journal stays excluded, and a file whose size cannot be read is skipped until the next poll.

The waiting itself goes into WatchUntil, which takes the run, a polling interval and a condition. It stops when the condition holds, when the run ends or when kRunLimit has passed, and it returns true only in the first case. InterruptedConversion can then assert on the return value. If the limit passes, that assertion fails and the ChildProcess destructor kills the child, so no process is left behind.

LockedList and the test in which a list appears during writing have hand-written loops with the same limit, so they can use the same function. In LockedList the condition always returns false, because the test acts during the wait but is really waiting for the run to end. The other loop currently polls with no pause at all and competes with the conversion for the processor. A pause of 100 microseconds is the one InterruptedConversion already uses. I keep its check that the name is still free before anything is written there, so that a list already committed by the run is not overwritten by the test.

The missing case is an interruption where no list exists. SIGINT, SIGTERM and SIGHUP are tried today only with --overwrite and an old list. Without an old list the right outcome is an empty folder, since a partial file under the real name would look like a finished list. I add this as a second parameterised test on the same suite, so the existing instantiation supplies all three signals and the existing test keeps its name.

Both tests need the same start, signal and finish, so a member function of the suite does that part. It uses a fatal assertion when the run could not be caught, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper returns only from the helper. It also checks that the interrupted run did not print the success message. That agrees with KilledConversion, which already rejects the message when the new list is not there.

After an interruption I also run the conversion again, with the same choice about --overwrite, and expect the whole new list and no other file. KilledConversion already makes exactly these checks with its last run, so I move them into one fixture function that both suites call. This also shows that the name is really usable after a signal, which a directory listing alone does not.

One count in KilledConversion should become stricter as well. leftFiles grows today when anything besides the list remains, which includes the lock file and leftovers from earlier rounds, yet its failure message speaks of kills that landed while the list was being written. I count a round only if it leaves a hidden list or journal that was not there before the round. The check that only expected names remain keeps its present conditions. Nothing in the program has to change for any of this, and the random draws keep their order, so the fixed seed still yields the same values.

@@ -6,10 +6,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -30,8 +33,9 @@
 using Names = std::vector<std::string>;
 using std::chrono::milliseconds;
 
-// Bounds every wait on a child process here; in the odd rounds of KilledConversion it also ends
-// the wait when the list being built never reaches the drawn size.
+// Bounds each watch over a conversion that is still running, and then the wait for its end; in the
+// odd rounds of KilledConversion it also ends the watch when the list being built never reaches
+// the drawn size.
 constexpr milliseconds kRunLimit{30000};  // no run may take longer
 // The tests expect each export line, whose Fractions column reads R:1:4, to become kBigFractions
 // records, so 3000 lines give 12000 records in the list.
@@ -41,6 +45,17 @@
 const std::string kCreated = "created successfully";
 // Matched in standard error when a conversion gave up waiting for the list's lock.
 const std::string kBusy = "try again when it has finished (status 11)";
+
+// True when NAME is a hidden file of a conversion into run.sdb: the list being built or its
+// journal. The rfind at position 0 is a prefix test.
+bool IsBuildFile(const std::string& name) {
+    return name.rfind(".run.sdb.new-", 0) == 0;
+}
+
+// True when NAME is one of NAMES.
+bool Holds(const Names& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
 
 // Builds the two header lines and kBigLines rows, large enough that a conversion takes long enough
 // to be caught while writing. For i = 97 the row is "97\tS97\t1.5\t2.25\tA1M7.5\tR:1:4\tc7\tc8",
@@ -106,6 +121,50 @@
         EXPECT_EQ(Records(base), kBigRecords) << "records other than " << base << " in " << list;
     }
 
+    // Converts big.txt once more, after runs that were interrupted or killed: it must make the
+    // whole list and leave no other file in the folder.
+    void ExpectNextRunMakesTheList(bool overwrite) const {
+        const RunResult next = sandbox.Cli(Convert("FINAL", overwrite));
+        EXPECT_EQ(next.exitCode, 0) << next.err;
+        EXPECT_TRUE(Has(next.out, kCreated)) << next.out;
+        ExpectNewList("FINAL");
+        EXPECT_EQ(Entries(folder), Names{"run.sdb"});
+    }
+    // The size of the list being built beside run.sdb, the largest if there are several; empty
+    // when there is none. The files named in EARLIER, which were there before the run, do not
+    // count.
+    std::optional<std::uintmax_t> BuildingSize(const Names& earlier = {}) const {
+        std::optional<std::uintmax_t> largest;
+        for (const std::string& name : Entries(folder)) {
+            // Journal files are left out, so only the list itself counts as started.
+            if (!IsBuildFile(name) || Has(name, "-journal") || Holds(earlier, name)) {
+                continue;
+            }
+            // The file may be renamed or removed after the listing. file_size then returns the
+            // largest number there is, which must not pass for a size.
+            std::error_code error;
+            const std::uintmax_t size = fs::file_size(folder / name, error);
+            if (!error) {
+                largest = std::max(largest.value_or(0), size);
+            }
+        }
+        return largest;
+    }
+    // Calls REACHED every INTERVAL while RUN is going, for kRunLimit at most. True as soon as
+    // REACHED returns true; false when the run ended or the limit passed first.
+    template <typename Condition>
+    static bool WatchUntil(k2ltest::ChildProcess& run, Clock::duration interval,
+                           Condition reached) {
+        const auto start = Clock::now();
+        while (run.Running() && Clock::now() - start < kRunLimit) {
+            if (reached()) {
+                return true;
+            }
+            std::this_thread::sleep_for(interval);
+        }
+        return false;
+    }
+
     // Declared before folder and list, so it is constructed first and sandbox.Dir() is ready when
     // they are initialised.
     CliSandbox sandbox;
@@ -113,37 +172,46 @@
     const fs::path list = folder / "run.sdb";
 };
 
-// ---- Conversions interrupted: the old list stays, and nothing else ----
-
-class InterruptedConversion : public AtomicList, public ::testing::WithParamInterface<int> {};
-
-// The parameter is the signal to send; the old list must come through byte for byte, with no
-// hidden file left beside it.
+// ---- Conversions interrupted: the old list stays, if there was one, and nothing else ----
+
+// The parameter is the signal to send.
+class InterruptedConversion : public AtomicList, public ::testing::WithParamInterface<int> {
+protected:
+    // Starts a conversion into the list and sends it the signal while the new list is being built
+    // beside the name. Call it through ASSERT_NO_FATAL_FAILURE: it gives up when the run could not
+    // be caught in time.
+    void Interrupt(bool overwrite) const {
+        k2ltest::ChildProcess run = sandbox.Start(Convert("NEWER", overwrite));
+        // Polls every 100 µs until the hidden list holds data.
+        const bool building = WatchUntil(run, std::chrono::microseconds(100),
+                                         [&] { return BuildingSize().value_or(0) > 0; });
+        ASSERT_TRUE(building) << "the conversion ended, or wrote nothing within the time limit, "
+                                 "before it could be interrupted";
+        // The run is expected to end by that signal rather than to exit, and not to report a list
+        // that it never put in place.
+        run.Kill(GetParam());
+        const RunResult result = CliSandbox::Finish(run, kRunLimit);
+        EXPECT_EQ(result.signal, GetParam()) << "ended as the signal ends a program";
+        EXPECT_FALSE(Has(result.out, kCreated)) << result.out;
+    }
+};
+
+// The old list must come through byte for byte, with no hidden file left beside it, and can be
+// replaced by the next run.
 TEST_P(InterruptedConversion, LeavesOnlyTheOldList) {
     const std::string old = MakeList(list);
-    k2ltest::ChildProcess run = sandbox.Start(Convert("NEWER", true));
-    // Interrupted while the new list is being built beside the old one.
-    bool building = false;
-    // Polls every 100 µs until a hidden .run.sdb.new- file holds data, and stops early if the run
-    // ends on its own.
-    while (!building && run.Running()) {
-        std::error_code error;
-        for (const std::string& name : Entries(folder)) {
-            // The rfind at position 0 is a prefix test. Journal files are left out, so only the
-            // list being built counts as started.
-            building |= name.rfind(".run.sdb.new-", 0) == 0 && !Has(name, "-journal") &&
-                        fs::file_size(folder / name, error) > 0;
-        }
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
-    ASSERT_TRUE(building) << "the conversion ended before it could be interrupted";
-    // Sends the parameter signal, and the test expects the run to end by that signal rather than
-    // to exit.
-    run.Kill(GetParam());
-    const RunResult result = CliSandbox::Finish(run, kRunLimit);
-    EXPECT_EQ(result.signal, GetParam()) << "ended as the signal ends a program";
+    ASSERT_NO_FATAL_FAILURE(Interrupt(true));
     EXPECT_EQ(Entries(folder), Names{"run.sdb"});
     EXPECT_EQ(ReadFile(list), old);
+    ExpectNextRunMakesTheList(true);
+}
+
+// With no list at the name before, there is none afterwards either, whole or in part, and the next
+// run finds the name free.
+TEST_P(InterruptedConversion, LeavesNothingWhereThereWasNoList) {
+    ASSERT_NO_FATAL_FAILURE(Interrupt(false));
+    EXPECT_EQ(Entries(folder), Names{});
+    ExpectNextRunMakesTheList(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, InterruptedConversion,
@@ -172,7 +240,8 @@
     int beforeCommit = 0, afterCommit = 0, leftFiles = 0;  // what the kills met
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        const auto roundStart = Clock::now();
+        // What the rounds before left here, so that it is not taken for this round's work.
+        const Names earlier = Entries(folder);
         k2ltest::ChildProcess run = sandbox.Start(Convert("NEWER", replace));
         // Even rounds: a moment in this round's share of 1.6 run times; odd
         // rounds: when the list being built reaches a random size.
@@ -183,18 +252,16 @@
         // one of them, so each round takes the same values from the generator.
         const auto size = std::uniform_int_distribution<std::uintmax_t>(0, finalSize)(random);
         // Even rounds stop at the moment. With runTime 1 s, round 2 and a draw of 25 (0.5), it
-        // lands 1.6 × 2.5 / 8 = 0.5 s after the start. Odd rounds stop when the hidden list
-        // reaches the drawn size, or when kRunLimit has passed.
-        for (bool reached = false; !reached && run.Running();) {
-            std::error_code error;
-            reached =
-                round % 2 == 0 ? Clock::now() >= moment : Clock::now() - roundStart > kRunLimit;
-            for (const std::string& name : Entries(folder)) {
-                reached |= round % 2 == 1 && name.rfind(".run.sdb.new-", 0) == 0 &&
-                           !Has(name, "-journal") && fs::file_size(folder / name, error) >= size;
+        // lands 1.6 × 2.5 / 8 = 0.5 s after the start. Odd rounds stop when the hidden list of
+        // this round's own run reaches the drawn size; a list that an earlier killed run left may
+        // be that large from the start and does not count. Both stop when kRunLimit has passed.
+        WatchUntil(run, std::chrono::microseconds(200), [&] {
+            if (round % 2 == 0) {
+                return Clock::now() >= moment;
             }
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+            const std::optional<std::uintmax_t> built = BuildingSize(earlier);
+            return built && *built >= size;
+        });
         run.Kill();
         const RunResult result = CliSandbox::Finish(run, kRunLimit);
         // -1 means the kill ended the run; 0 means the run finished before the kill reached it.
@@ -214,15 +281,14 @@
         // When replacing, the name is never empty at any moment a kill can reach.
         EXPECT_TRUE(!replace || fs::exists(list)) << "the old list is gone";
         // Only the list and the killed runs' hidden files are there.
-        const Names left = Entries(folder);
-        for (const std::string& name : left) {
-            EXPECT_TRUE(name == "run.sdb" || name.rfind(".run.sdb.new-", 0) == 0 ||
-                        name == ".run.sdb.lock")
-                << name;
-        }
-        // Counts the rounds that left anything besides the list, such as a hidden .new- file or
-        // the lock file.
-        leftFiles += left.size() > (fs::exists(list) ? 1u : 0u);
+        bool leftOwn = false;
+        for (const std::string& name : Entries(folder)) {
+            EXPECT_TRUE(name == "run.sdb" || IsBuildFile(name) || name == ".run.sdb.lock") << name;
+            leftOwn |= IsBuildFile(name) && !Holds(earlier, name);
+        }
+        // Counts the rounds whose own run left a hidden list or its journal. The lock file and
+        // what earlier rounds left do not show that this kill landed during the writing.
+        leftFiles += leftOwn;
         // Back to the starting point for the next round.
         if (isNew && replace) {
             sandbox.Write("lists/run.sdb", old);
@@ -239,11 +305,7 @@
 
     // One clean run must succeed despite every file the killed runs left, and afterwards only
     // run.sdb may remain, not even the lock file.
-    const RunResult last = sandbox.Cli(Convert("FINAL", replace));
-    EXPECT_EQ(last.exitCode, 0) << last.err;
-    EXPECT_TRUE(Has(last.out, kCreated));
-    ExpectNewList("FINAL");
-    EXPECT_EQ(Entries(folder), Names{"run.sdb"});
+    ExpectNextRunMakesTheList(replace);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReplaceAndNew, KilledConversion, ::testing::Values(true, false),
@@ -359,8 +421,9 @@
     ASSERT_EQ(flock(lock, LOCK_EX | LOCK_NB), 0);
     const auto start = Clock::now();
     k2ltest::ChildProcess run = sandbox.Start(Convert("NEWER", c.overwrite));
-    for (auto elapsed = Clock::duration(); run.Running() && elapsed < kRunLimit;
-         elapsed = Clock::now() - start) {
+    // Acts on the lock and the name while the run is going.
+    WatchUntil(run, milliseconds(5), [&] {
+        const auto elapsed = Clock::now() - start;
         // Halfway to the release, 500 ms for the 1000 ms cases, the file appears at the name while
         // the run is still waiting for the lock.
         if (!appear.empty() && elapsed > milliseconds(c.releaseMs / 2) && !fs::exists(list)) {
@@ -371,8 +434,8 @@
             close(lock);
             lock = -1;
         }
-        std::this_thread::sleep_for(milliseconds(5));
-    }
+        return false;  // only the run's own end, or the limit, ends the watch
+    });
     const RunResult result = CliSandbox::Finish(run, kRunLimit);
     const auto waited = Clock::now() - start;
     close(lock);
@@ -410,14 +473,17 @@
 TEST_F(AtomicList, AListThatAppearsWhileTheNewOneIsWrittenIsNotReplaced) {
     const std::string appeared = MakeList(sandbox.Dir() / "other.sdb", "OTHER");
     k2ltest::ChildProcess run = sandbox.Start(Convert("NEWER", false));
-    for (const auto start = Clock::now();
-         run.Running() && !fs::exists(list) && Clock::now() - start < kRunLimit;) {
-        for (const std::string& name : Entries(folder)) {
-            if (name.rfind(".run.sdb.new-", 0) == 0) {
-                sandbox.Write("lists/run.sdb", appeared);
-            }
-        }
-    }
+    WatchUntil(run, std::chrono::microseconds(100), [&] {
+        // Looks at the name first, so that a list the run has already put there is not written
+        // over.
+        if (fs::exists(list)) {
+            return true;
+        }
+        if (BuildingSize()) {
+            sandbox.Write("lists/run.sdb", appeared);
+        }
+        return false;
+    });
     const RunResult result = CliSandbox::Finish(run, kRunLimit);
     ASSERT_EQ(ReadFile(list), appeared) << "the conversion ended before the list appeared";
     EXPECT_EQ(result.exitCode, 1);
